Pasting a picture always goes through the clipboard's device bitmap, which carries no usable transparency. A logo or icon copied from a program that also offers its picture as PNG data therefore arrives on the stage with its see-through parts turned opaque, and the library entry loses them too.

When the clipboard offers PNG data beside the device bitmap, the paste should use it, so that both the pasted shape and the library entry keep the transparency. The picture size limit must hold there too. If the PNG data cannot be used, the device bitmap should be pasted as it is today.

PastePicture knows two clipboard formats today. It looks at CF_DIB to judge the size the picture claims, then takes CF_BITMAP and builds the shape with CFlashBitmap::CreateFromHBITMAP. The library entry comes from the same HBITMAP, through the Gdiplus::Bitmap constructor that takes a device bitmap and a palette.

The cause of the loss is that source, not the shape. The GDI+ constructor for an HBITMAP treats the picture as opaque, whatever the fourth byte of a pixel holds. By the time the shape exists, the alpha values are gone, and no later step can bring them back.

Many drawing programs and browsers put a second rendering on the clipboard under the registered format name "PNG". The block holds the bytes of a PNG file, alpha channel included. This is a convention between programs and not a predefined Windows format, so its number has to come from RegisterClipboardFormatA, which returns the same number to every program that asks for the name. AvailableData then does for it what it does for the other formats.

I considered reading alpha out of CF_DIB instead, since PastePicture already fetches that block. A 32-bit DIB with a plain header does not say whether its fourth byte is alpha or padding, and programs fill it both ways. Guessing wrong would make an ordinary screenshot invisible. PNG data states its alpha explicitly, so it is the better source.

The size check has to come before the decoder, for the reason the comment on IsPastablePicture gives: the platform spends time and memory according to the size a header claims. ReadPictureFileSize has the same signature as ReadPackedDibSize, so IsPastablePicture can take the reader as a parameter and serve both blocks. It also hands the size back, because the decoding step needs the width and height. For the PNG block I additionally compare decodedPixels with CFlashBitmap::kMostPixels, since ReadPictureFileSize accepts other picture files whose frames are all decoded on loading.

Decoding goes through an IStream, which CreateStreamOnHGlobal can lay directly over the clipboard's block. Passing FALSE for the delete flag matters here: the block belongs to the clipboard, and releasing the stream must not free it. The stream itself needs a Release on each path out, so I hold it in a std::unique_ptr with a small deleter.

A Gdiplus::Bitmap made from a stream may go back to that stream later, and this stream reads memory that is only ours to use while the clipboard is open. Neither the shape nor the library can keep such a bitmap. I therefore copy the pixels into a fresh PixelFormat32bppARGB bitmap with LockBits on both sides, and the decoded one dies before its stream does. Clone would be shorter, but GDI+ does not promise that a clone lets go of the stream.

The shape and the library entry each need a bitmap of their own, because both take ownership. ReadPngPicture returns the first copy, which becomes the entry, and the shape gets a second copy made from it. For the shape I use the public default constructor of CFlashBitmap, SetImage and SetPosition. CreateFromHBITMAP places its shape at (100, 100) pixels according to its declaration, so the new route uses the same position, and a picture lands in the same place by either route.

Take a 64 by 64 icon with one pixel of 0x80FF0000, half-transparent red. Under the present lines the shape and the entry are both built from the HBITMAP, so that pixel comes out with alpha 255, in whatever colour the source program blended it to. Under the new lines each of the 64 rows is copied as 64 times 4, or 256 bytes, and the pixel is still 0x80FF0000 in both bitmaps.

For the limit, take PNG data claiming 1500 by 1400 pixels. That is 2,100,000 pixels, more than the 2,097,152 that kMostPixels allows, so nothing is decoded and ReadPngPicture returns null. PastePicture then goes on to CF_DIB, which in practice claims the same size, and IsPastablePicture refuses it there as it does today. A PNG of 1500 by 1300 makes 1,950,000 pixels and is accepted.

Fallback is the rule for every PNG failure: a format that cannot be registered, a block the source program fails to deliver, a damaged header, a decoder error or a failed LockBits. Each of them leaves the shape null, and the CF_DIB check and the CF_BITMAP route run as they do now. A bad PNG block thus never makes a paste fail that works today. The reverse does change: when the PNG data is good, CF_DIB is not consulted at all, so a damaged DIB beside it no longer causes a refusal.

The order of the later steps matters too. AddPasted can decline the shape, for instance on a locked layer, and PastePicture then returns true without adding to the library. I keep that, and on the device bitmap route the entry is still built only after the shape has been taken. The variable bitmap is non-null exactly when that route was used, which tells the code whether the entry still has to be made.

Clipboards without PNG data see one extra format registration call, one extra availability query and nothing else. Programs that put plain pictures, screenshots included, usually offer only the bitmap formats, so they follow the present route. What I still want to check is that saving and reloading a document keeps the alpha of a CFlashBitmap image. Its declaration says every pixel is stored, so it probably does.

A test should put a small PNG with a half-transparent pixel and an opaque CF_DIB on the clipboard together, paste, and compare GetPixel on the shape's image with the PNG's value. It should also check the position and that the library gained an entry. A second test should pair a truncated PNG with a good DIB and expect the DIB's pixels and no message. A third should pair a PNG header claiming too many pixels with a small DIB, which pins that the limit is applied before decoding and that the fallback runs.

@@ -12,6 +12,8 @@
 #include "model/archive/DocumentOArchive.h"
 #include "platform/mfc/MessageBox.h"
 
+#include <objbase.h>
+
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -23,11 +25,21 @@
 namespace {
 constexpr char kCannotEmpty[] = "Cannot empty the clipboard!";
 constexpr char kCannotRead[] = "Error reading clipboard data!";
+// The registered format many programs offer beside the device bitmap: the bytes of a PNG file,
+// with the transparency that the device bitmap lacks.
+constexpr char kPngFormatName[] = "PNG";
 // After the archive text: CR, LF, NUL and one more zero byte.
 constexpr char kPayloadEnd[] = {'\r', '\n', '\0', '\0'};
 // The box of pasted text, in twips.
 constexpr int kTextBoxOrigin = 1000;
 constexpr int kTextBoxSize = 1000;
+// Where a picture pasted from PNG data is placed, in pixels: as one from a device bitmap is.
+constexpr int kPicturePosition = 100;
+
+// Releases a COM object held by a std::unique_ptr.
+struct CComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
 
 // Holds the clipboard open for its lifetime.
 class CClipboardOpen {
@@ -145,42 +157,107 @@
         document.CenterShapesOnStage(pasted.shapes);
 }
 
+// A copy of the picture, transparency included, that owns its pixels; null when the pixels
+// cannot be read.
+std::unique_ptr<Gdiplus::Bitmap> CopyPixels(Gdiplus::Bitmap& source, const CPictureSize& size)
+{
+    using namespace Gdiplus;
+    const Rect area(0, 0, INT(size.width), INT(size.height));
+    auto copy = std::make_unique<Bitmap>(area.Width, area.Height, PixelFormat32bppARGB);
+    BitmapData from{};
+    BitmapData to{};
+    if (source.LockBits(&area, ImageLockModeRead, PixelFormat32bppARGB, &from) != Ok)
+        return nullptr;
+    const bool locked = copy->LockBits(&area, ImageLockModeWrite, PixelFormat32bppARGB, &to) == Ok;
+    if (locked) {
+        for (INT y = 0; y < area.Height; ++y)
+            std::memcpy(static_cast<BYTE*>(to.Scan0) + std::ptrdiff_t(y) * to.Stride,
+                        static_cast<const BYTE*>(from.Scan0) + std::ptrdiff_t(y) * from.Stride,
+                        std::size_t(area.Width) * sizeof(ARGB));
+        copy->UnlockBits(&to);
+    }
+    source.UnlockBits(&from);
+    return locked ? std::move(copy) : nullptr;
+}
+
+// A picture shape holding its own copy of the picture; null when that cannot be made.
+std::unique_ptr<CFlashShape> MakePictureShape(Gdiplus::Bitmap& picture, const CPictureSize& size)
+{
+    std::unique_ptr<Gdiplus::Bitmap> image = CopyPixels(picture, size);
+    if (image == nullptr)
+        return nullptr;
+    auto shape = std::make_unique<CFlashBitmap>();
+    shape->SetImage(std::move(image));
+    shape->SetPosition(kPicturePosition, kPicturePosition);
+    return shape;
+}
+
 // The clipboard's data in the format, or null when it holds none.
 HANDLE AvailableData(UINT format)
 {
     return ::IsClipboardFormatAvailable(format) ? ::GetClipboardData(format) : nullptr;
 }
 
-// Whether the clipboard's packed bitmap is one the document can take. Checked before the
-// device bitmap is asked for: the platform makes that from the packed bitmap in time and memory
-// in proportion to the size its header claims, whatever the block holds.
-bool IsPastablePicture(HANDLE dib)
-{
-    const void* data = ::GlobalLock(dib);
+// ReadPackedDibSize or ReadPictureFileSize, by what the block holds.
+using PictureSizeReader = bool (*)(const unsigned char*, std::size_t, CPictureSize&);
+
+// Whether the clipboard's picture block is one the document can take, and the size it claims.
+// Checked before the device bitmap is asked for or the block decoded: the platform does either
+// in time and memory in proportion to the size the header claims, whatever the block holds.
+bool IsPastablePicture(HANDLE block, PictureSizeReader readSize, CPictureSize& picture)
+{
+    const void* data = ::GlobalLock(block);
     if (data == nullptr)
         return false;
-    CPictureSize picture;
-    const bool pastable = ReadPackedDibSize(static_cast<const unsigned char*>(data), ::GlobalSize(dib), picture)
+    const bool pastable = readSize(static_cast<const unsigned char*>(data), ::GlobalSize(block), picture)
                           && CFlashBitmap::FitsPixelBudget(picture.width, picture.height);
-    ::GlobalUnlock(dib);
+    ::GlobalUnlock(block);
     return pastable;
 }
 
-// Pastes the clipboard's picture as a picture shape and a library entry; false when the picture
-// is refused.
+// The picture of the clipboard's PNG data, and its size; null when there is none that the
+// document can take.
+std::unique_ptr<Gdiplus::Bitmap> ReadPngPicture(CPictureSize& size)
+{
+    const UINT format = ::RegisterClipboardFormatA(kPngFormatName);
+    HANDLE block = format != 0 ? AvailableData(format) : nullptr;
+    if (block == nullptr || !IsPastablePicture(block, ReadPictureFileSize, size)
+        || size.decodedPixels > CFlashBitmap::kMostPixels)
+        return nullptr;
+    // The block stays the clipboard's: the stream does not free it.
+    IStream* opened = nullptr;
+    if (FAILED(::CreateStreamOnHGlobal(block, FALSE, &opened)))
+        return nullptr;
+    const std::unique_ptr<IStream, CComRelease> stream(opened);
+    // Reads from the stream as long as it lives, so only a copy of its pixels is handed on.
+    Gdiplus::Bitmap decoded(stream.get());
+    return decoded.GetLastStatus() == Gdiplus::Ok ? CopyPixels(decoded, size) : nullptr;
+}
+
+// Pastes the clipboard's picture as a picture shape and a library entry: from its PNG data,
+// which keeps the transparency, else from its device bitmap. False when the picture is refused.
 bool PastePicture(CFlashEditorDoc& document, bool centre, CClipboardPaste& pasted)
 {
-    HANDLE dib = AvailableData(CF_DIB);
-    if (dib != nullptr && !IsPastablePicture(dib))
-        return false;
-    const auto bitmap = static_cast<HBITMAP>(AvailableData(CF_BITMAP));
-    std::unique_ptr<CFlashShape> shape(bitmap != nullptr ? CFlashBitmap::CreateFromHBITMAP(bitmap) : nullptr);
-    if (shape == nullptr)
-        return false;
+    CPictureSize size;
+    std::unique_ptr<Gdiplus::Bitmap> entry = ReadPngPicture(size);
+    std::unique_ptr<CFlashShape> shape(entry != nullptr ? MakePictureShape(*entry, size) : nullptr);
+    // Set only when the device bitmap is what gets pasted.
+    HBITMAP bitmap = nullptr;
+    if (shape == nullptr) {
+        CPictureSize dibSize;
+        HANDLE dib = AvailableData(CF_DIB);
+        if (dib != nullptr && !IsPastablePicture(dib, ReadPackedDibSize, dibSize))
+            return false;
+        bitmap = static_cast<HBITMAP>(AvailableData(CF_BITMAP));
+        shape.reset(bitmap != nullptr ? CFlashBitmap::CreateFromHBITMAP(bitmap) : nullptr);
+        if (shape == nullptr)
+            return false;
+    }
     AddPasted(document, std::move(shape), nullptr, pasted);
     if (pasted.shapes.empty())
         return true;
-    auto entry = std::make_unique<Gdiplus::Bitmap>(bitmap, HPALETTE(nullptr));
+    if (bitmap != nullptr)
+        entry = std::make_unique<Gdiplus::Bitmap>(bitmap, HPALETTE(nullptr));
     if (entry->GetLastStatus() == Gdiplus::Ok)
         document.GetLibrary().GetRootFolder().AddBitmapEntry(std::move(entry));
     CentreIfAsked(document, centre, pasted);
